A malformed or truncated response body can look fine to a caller that asks for the next block again after the error. A fixed-length body that stops early raises ValueError once and then reports a normal end. A chunked body with data after its last chunk raises ValueError once, and the next call tries to decode the leftover bytes as another chunk.

Please make the outcome final. Once a body sequence has raised a ValueError, each further request should raise the same error with the same text. Complete bodies and errors of other kinds should behave as today.

Both body iterators record only one kind of ending. SocketIter and ChunkedDecoder each have a done_ flag, and it means that next() should answer nullopt from then on. Neither has a way to record that the body turned out to be broken. What a second call does after an error therefore depends on the state the members were in when the exception left the function.

In SocketIter that state is misleading. When recv answers 0, the code sets done_ first, and only then throws "Data exhausted before reaching maxlen" if due_ is set. The error is raised once, and the following call meets done_ and returns nullopt. That is exactly the answer a complete body gives, so the information that bytes are missing is lost after one exception.

Take a source that delivers "ab" and then closes, read with maxlen 4. The first next() gives "ab" and leaves due_ at 2, and the second throws the ValueError. Under the present code the third call answers nullopt, so "ab" passes for the whole body. With the outcome kept, the third call throws "Data exhausted before reaching maxlen" again, and so does any later one.

ChunkedDecoder has a different gap. In read_padding the position moves past the CRLF and due_ is reset before the check for data after the last chunk. When that check throws, done_ is still false and due_ is empty, which is the state in which the loop calls read_size_line. A second next() therefore treats whatever follows the body as the start of a new chunk.

Take the single input block "0\r\n\r\n3\r\nabc\r\n". The first next() throws "Data after last chunk". Under the present code the second call reads the leftover "3" as a size and answers "abc", although those bytes lie beyond the end of the body. With the outcome kept, the second call throws "Data after last chunk" again and "abc" never reaches the caller.

The local repair would be to reorder statements: throw before setting done_ in one class, and test for excess data before resetting due_ in the other. I don't prefer that, because correctness would then depend on each throw leaving members that happen to lead to the same throw again. SocketIter would also call recv on its source once more just to rediscover the end. A recorded failure is explicit, and it needs no further input.

Both classes need the same rule, so I put it in a small base class, BodyIter, inside the anonymous namespace. Its next() is final and decides by the recorded outcome: it rethrows a stored failure, answers nullopt for a complete body, and otherwise calls a virtual read_block(). The derived classes keep only their framing logic. socket_iter and chunked_decode_iter still return Chunks, so no signature that callers use changes.

The base class can tell a complete body from the return value alone, because the ChunkSource contract says that only nullopt ends a sequence. When read_block() answers nullopt, next() sets complete_ and never calls read_block() again. This makes done_ redundant in SocketIter. The branch for an exhausted due_ simply returns nullopt, and it still does so without another recv, so a maxlen of 0 touches the source no more than it does now.

For the failure I store a std::exception_ptr rather than the message text. A ValueError may arrive from below, for example when the decoder's input is itself a socket_iter with a length, and it could be of a class derived from ValueError. Rethrowing the stored exception keeps both its class and its text, while building a new ValueError from a string would lose the class. A sequence is used by one thread at a time, so sharing the exception object between calls is no concern.

I catch ValueError only, not everything. A ValueError is a verdict on the bytes of the body, and asking again can't change it. A SocketError is a failure of the stream below, and it derives from IOError, so it passes through unrecorded as it does today, and the source decides what a further recv does. Making those errors permanent would be a wider change of behaviour than is wanted here.

In ChunkedDecoder the end of the body can be expressed with the members that remain. After the CRLF of the last chunk, due_ is empty and last_ is true, and that combination occurs at no earlier point, because the zero size sets due_ and last_ together. The loop condition becomes `due_ || !last_`, so done_ can go here as well. That leaves complete_ as the one place where a finished body is recorded, instead of two flags that have to agree.

With that condition, read_padding needs just the check for excess data. If nothing is left over, the loop stops and read_block() returns nullopt. If something is left over, the throw leaves due_ empty and last_ true. Even without the stored failure that state would no longer lead back to read_size_line, but it would look like a clean end, so the stored failure is still what makes the second answer correct. The comment in read_size_line that says next() calls again has to name read_block() instead.

For callers that read to the end once, nothing changes: blocks, order and error texts are the same. The response code builds its body from socket_iter(reader_, content_length_) or from chunked_decode_iter(socket_iter(reader_)), and the tunnel code uses socket_iter with a length. Whether any of them asks again after an error still has to be checked. If one does, it now gets the error a second time instead of an apparent end.

Tests should pin the second and third call, not only the first. One case reads "ab" with maxlen 4 and expects the same ValueError text twice in a row. Another feeds "0\r\n\r\n3\r\nabc\r\n" to the decoder and expects "Data after last chunk" twice, with no block in between. A third should read a complete body of each framing and expect nullopt on repeated calls. It would also be useful to have a source whose recv throws a SocketError once and then delivers data, to show that such an error isn't kept.

@@ -75,31 +75,59 @@
 
 namespace {
 
+// Base of the body iterators: keeps how the body ended. The outcome is final. After a complete
+// body next() keeps answering nullopt; after a malformed or truncated one it keeps raising the
+// ValueError that was found first. Otherwise a caller that asks again after the error could take a
+// truncated body for a complete one, or bytes that follow the body for data.
+class BodyIter : public ChunkSource {
+ public:
+  std::optional<Bytes> next() final {
+    if (failure_) std::rethrow_exception(failure_);
+    if (complete_) return std::nullopt;
+    try {
+      std::optional<Bytes> block = read_block();
+      if (!block) complete_ = true;
+      return block;
+    } catch (const ValueError&) {
+      // Only a verdict on the body's bytes is kept. Other errors (a failing socket, say) belong to
+      // the source, which answers for itself when it is asked again.
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+ protected:
+  // The next block, or nullopt when the body is complete; a body that breaks its framing is a
+  // ValueError. Not called again after either of the two.
+  virtual std::optional<Bytes> read_block() = 0;
+
+ private:
+  std::exception_ptr failure_;
+  bool complete_ = false;
+};
+
 // Yields blocks as they arrive, each at most block_size long. With maxlen 10 and block_size 4 it
 // asks for at most 4 bytes, and for no more than 2 once 8 have come. The source is held by
 // reference and must outlive the iterator.
-class SocketIter : public ChunkSource {
+class SocketIter : public BodyIter {
  public:
   SocketIter(ByteSource& source, std::optional<std::int64_t> maxlen, size_t block_size)
       : source_(source), due_(maxlen), block_size_(block_size) {
     if (block_size_ == 0) throw ValueError("block_size must be positive");
   }
 
-  std::optional<Bytes> next() override {
-    if (done_) return std::nullopt;
+ protected:
+  std::optional<Bytes> read_block() override {
     size_t want = block_size_;
     if (due_) {
       // Stops without another recv, which could wait for data or take bytes that follow the body.
-      if (*due_ <= 0) {
-        done_ = true;
-        return std::nullopt;
-      }
+      if (*due_ <= 0) return std::nullopt;
       want = static_cast<size_t>(std::min<std::int64_t>(*due_, static_cast<std::int64_t>(want)));
     }
     Bytes block(want, '\0');
     size_t n = source_.recv(block.data(), want);
     if (n == 0) {
-      done_ = true;
+      // The peer's close ends a body of unknown length, but cuts one of known length short.
       if (due_) throw ValueError("Data exhausted before reaching maxlen");
       return std::nullopt;
     }
@@ -112,7 +140,6 @@
   ByteSource& source_;
   std::optional<std::int64_t> due_;
   size_t block_size_;
-  bool done_ = false;
 };
 
 // Size lines longer than this without a line end are refused.
@@ -138,13 +165,16 @@
 
 // A state machine driven by due_: none reads a size line, a positive count hands out data, zero
 // reads the CRLF after the data. "3\r\nabc\r\n0\r\n\r\n" gives "abc"; the zero size then sets
-// last_, and the CRLF after it ends the stream.
-class ChunkedDecoder : public ChunkSource {
+// last_, and the CRLF after it ends the stream: due_ is none again, but with last_ set no further
+// size line is read.
+class ChunkedDecoder : public BodyIter {
  public:
   explicit ChunkedDecoder(Chunks input) : input_(std::move(input)) {}
 
-  std::optional<Bytes> next() override {
-    while (!done_) {
+ protected:
+  std::optional<Bytes> read_block() override {
+    // Goes on while a chunk is open or another one must follow.
+    while (due_ || !last_) {
       if (!due_) {
         read_size_line();
       } else if (*due_ > 0) {
@@ -193,8 +223,8 @@
     if (crlf == std::string::npos && line > 0 && buf_.back() == '\r') --line;
     if (line > kMaxSizeLine) throw ValueError("Can't find next chunk length");
     if (crlf == std::string::npos) {
-      // next() calls again and searches afresh from pos_, because need_more() may have moved the
-      // buffer.
+      // read_block() calls again and searches afresh from pos_, because need_more() may have moved
+      // the buffer.
       need_more();
       return;
     }
@@ -221,18 +251,15 @@
     if (buf_.compare(pos_, 2, "\r\n") != 0) throw ValueError("Chunk padding is missing");
     pos_ += 2;
     due_.reset();
-    if (last_) {
-      if (avail() > 0) throw ValueError("Data after last chunk");
-      done_ = true;
-    }
+    // Only what is buffered already is checked; the input isn't asked for more after the last chunk.
+    if (last_ && avail() > 0) throw ValueError("Data after last chunk");
   }
 
   Chunks input_;
   std::string buf_;
   size_t pos_ = 0;
   std::optional<std::int64_t> due_;  // bytes still due in the current chunk; none: a size line
-  bool last_ = false;
-  bool done_ = false;
+  bool last_ = false;  // the zero size has been read: no further chunk follows
 };
 
 }  // namespace
